When a program that borrowed our port gives it back, the port manager tries to reopen it exactly once. If the device is still busy at that moment, the port stays closed until someone opens it by hand, although a device arrival gets repeated attempts in the same situation.

A returned port that does not reopen at once should be tried again at the same pace and for the same number of attempts as after an arrival. PMEV_LENDING should still be raised right after the return, and once more if a later attempt opens the port.

OnLendReturn clears m_hLentTo, sets the state to PMS_INITIAL, calls OpenPortObject(true) and raises PMEV_LENDING. The result of OpenPortObject is thrown away. The comment in that function says it makes one attempt and that a failure returns at once, because the caller is the UI thread holding the port lock. So a device that is still busy when the return arrives costs us the port: nothing in OnLendReturn tries again.

The owner may not even notice. The event looks the same whether the reopening worked or not, so a listener has to check the port itself. The sensor link subscribes only to PMEV_ARRIVAL | PMEV_REMOVAL, so it does not get PMEV_LENDING at all. For such an owner, the manager itself has to keep trying.

The means already exist. CRetryTarget runs a timer chain on the UI thread, and its comment gives the pace: 20 attempts, 250 ms apart. Looping inside OnLendReturn would be shorter, but it would block the UI thread, which the comment in OpenPortObject rules out. Calling StartArrivalRetry from OnLendReturn is tempting too, but that chain ends in RaiseEvent(PMEV_ARRIVAL), and a listener would then hear of a device arrival that never happened. So the chain has to know what it follows. I keep that as a reason in CRetryTarget, expressed as the event bits to raise: PMEV_ARRIVAL or PMEV_LENDING. StartArrivalRetry sets it to PMEV_ARRIVAL every time, so a reason left over from an earlier return cannot leak into an arrival.

The attempt in OnLendReturn stays where it is, so a port that is free reopens during the call as it does today. Only when it fails does ContinueAfterReturn set m_bRetry, set m_nRetryAttempts to 1 and arm kRetryTimer. Starting at 1 counts the attempt already made, which leaves 19 for the timer. It should also keep the tick from creating the port object again, since OpenPortObject has just done that; the tick probably reserves that step for attempt 0, and I will check it. If no port object came out of OpenPortObject, there is nothing to try again, so the chain starts only when m_pPort is set.

The events need care. PMEV_LENDING is raised right after the first attempt today, and holding it back until the chain ends could delay it by almost five seconds. I leave it there and raise it a second time only if a later attempt opens the port, because then the listener has something new to learn. When the attempts run out, a returned port gets no further event, since the first one already came with the port closed. An arrival keeps its rule: PMEV_ARRIVAL is raised once the chain ends, opened or not.

Suppose the device stays busy for 600 ms after the return. Under the present lines the single attempt fails, PMEV_LENDING is raised, and the state remains PMS_INITIAL with the port closed. Under the new lines the same event comes at once, the ticks at about 250 and 500 ms fail, and the one at about 750 ms opens the port and raises PMEV_LENDING again. If the device never becomes free, the last attempt comes at about 4750 ms and no second event follows.

The order inside OnLendReturn matters as well. An event callback can be a functor that runs synchronously and closes or opens the port from within RaiseEvent. I therefore arm the timer before raising the event, so that whatever the handler does can stop the chain; armed afterwards, it would reopen a port the handler had just closed. This relies on Close and Open calling StopArrivalRetry, which clears m_bRetry and kills the same timer.

A test should hold the device busy across a return, expect one PMEV_LENDING with the port closed, then free the device and expect PMS_OPEN with a second PMEV_LENDING and no PMEV_ARRIVAL. A second case should call Close(false) while the chain waits and check that the port stays closed. A third should let a return be followed by a device arrival and expect PMEV_ARRIVAL at the end. The comments over CRetryTarget and in OpenPortObject mention only arrivals, so both have to name the return too.

@@ -24,16 +24,31 @@
 
 }  // namespace
 
-// After a device arrival the port is retried 20 times, 250 ms apart. The attempts run as a timer
-// chain on the UI thread, which stays responsive meanwhile.
+// After a device arrival the port is tried 20 times, 250 ms apart. A lent port that does not reopen
+// at once when it is given back is tried again in the same way, the attempt made at once counting
+// as the first. The attempts run as a timer chain on the UI thread, which stays responsive
+// meanwhile.
 class CPortMan::CRetryTarget : public CMsgWnd {
 public:
     explicit CRetryTarget(CPortMan* owner) : m_pOwner(owner) {}
     ~CRetryTarget() override { ReleaseHandle(); }
     void OnTimer(UINT_PTR) override { m_pOwner->ArrivalRetryTick(); }
 
+    // What the chain follows, as the event to raise for it: PMEV_ARRIVAL or PMEV_LENDING.
+    DWORD Reason() const { return m_dwReason; }
+    void SetReason(DWORD reason) { m_dwReason = reason; }
+
+    // Goes on with a port given back whose first attempt, made at once, has failed.
+    void ContinueAfterReturn() {
+        m_dwReason = PMEV_LENDING;
+        m_pOwner->m_bRetry = true;
+        m_pOwner->m_nRetryAttempts = 1;
+        SetTimer(kRetryTimer, OPEN_RETRY_PAUSE_MS);
+    }
+
 private:
     CPortMan* const m_pOwner;
+    DWORD m_dwReason = PMEV_ARRIVAL;
 };
 
 CPortMan::CPortMan(HWND notifyWindow, UINT eventMessage, UINT dataMessage, bool ownDeviceWindow,
@@ -145,7 +160,8 @@
     m_bConfigured = false;
     if (!open) return true;
     // One attempt. A failure returns at once: the caller is the UI thread holding the port lock, and
-    // repeated attempts after a device arrival are paced by the retry timer instead.
+    // repeated attempts after a device arrival or the return of a lent port are paced by the retry
+    // timer instead.
     return OpenAttempt();
 }
 
@@ -296,6 +312,7 @@
 void CPortMan::StartArrivalRetry() {
     m_bRetry = true;
     m_nRetryAttempts = 0;
+    m_pRetryTarget->SetReason(PMEV_ARRIVAL);
     ArrivalRetryTick();
 }
 
@@ -312,7 +329,10 @@
         return;
     }
     m_bRetry = false;
-    RaiseEvent(PMEV_ARRIVAL);
+    // An arrival is told once its attempts are over, opened or not. A return was told when it came,
+    // so only a port that has opened since is worth another event.
+    const DWORD reason = m_pRetryTarget->Reason();
+    if (opened || reason == PMEV_ARRIVAL) RaiseEvent(reason);
 }
 
 void CPortMan::StopArrivalRetry() {
@@ -352,7 +372,9 @@
     if (!IsLendingMatch(m_pLending->ReadPortName())) return;
     m_hLentTo = nullptr;
     m_nPortState = PMS_INITIAL;
-    OpenPortObject(true);
+    // The device may still be busy. The further attempts are set up before the event goes out, so
+    // that a handler which closes or opens the port ends them.
+    if (!OpenPortObject(true) && m_pPort) m_pRetryTarget->ContinueAfterReturn();
     RaiseEvent(PMEV_LENDING);
 }
 
